The real pointer move figures in the mouse hook benchmark are hard to trust. All moves with the hook installed run first and all moves without it run afterwards, so a change in machine load between the two shows up as hook cost. Each result is one mean, and a move that never arrives is averaged in silently. Measure the two states in turn. Instead of the mean, print the median, the 90% and 99% values and the number of lost moves for each state. Also show how much the difference varies between rounds, so a reader can tell hook cost from noise.

The part of the benchmark that uses real input answers one question: how much longer a pointer move takes when the hook is installed. Today `PerMove` reads the clock once before its loop and once after it, and divides by `moves`. `main` calls it with the hook installed, calls `InstallFilter(0, 0)`, and calls it again. The printed difference is one mean minus another.

The first weakness is the order. All 1000 hooked moves finish before the first plain move starts. If the machine gets busier or quieter in between, the whole change lands on one side of the subtraction. Suppose the hook costs nothing, moves take 20 us during the first call, and background load raises them to 30 us during the second. The present code then prints a difference of -10.0 us, and nothing in the output hints that this is noise.

The second weakness is what happens to a move that does not arrive. The wait loop gives up after 100000 spins, and the code then goes on to the next move without recording that. The time spent in those spins stays in the total, and the divisor still counts the move. Suppose 999 moves take 20 us each and one is lost after 50 ms of spinning. The total is 19980 + 50000 us, so the mean prints as 70.0 us, a value that no single move took.

Timing each move separately solves the second problem at its root. I take `start` inside the loop, just before `SendPointer`, and compute the elapsed time after the wait. If `movesSeen` has reached `expected`, the elapsed time becomes a sample. Otherwise the move is counted in `lost` and its time is dropped. In the example above there are 999 samples of 20 us, so the median and both upper percentiles print 20.0 us and the lost column prints 1.

I prefer percentiles to a mean cleared of lost moves. Even moves that do arrive can be held up by the scheduler, and a few of those pull a mean a long way. The median describes the usual move, while the 90% and 99% values show whether the hook makes the slow moves slower, which a user would feel as stutter. Taking the best value, as the direct calls do, would suit a tight loop but would hide exactly that slow end of real input.

For `Percentile` I use the nearest rank, so every printed figure is a time that was actually measured. With 999 samples the median has rank (999 * 50 + 99) / 100, which is 500 in integer arithmetic, and the 99% value has rank 990. The function takes its vector by value because it sorts, and a few hundred doubles are cheap to copy outside the timed section. It needs at least one sample, so its callers check for that first.

For the order, I split the work into five rounds of 200 moves per state. Each state still gets 1000 moves in total, and a change in load now falls on both states in most cases. Take the earlier example with the load arriving after the second round. The two states then both have 400 samples of 20 us and 600 of 30 us, both medians are 30 us, and the difference is 0.0 us.

A load change in the middle of a round can still skew that round. That is why I also keep the difference of the medians within each round and print the lowest and the highest. If the range spans zero, the overall difference says little. If all five rounds agree closely, it can be believed. Merging the samples alone would lose this information, so each batch is evaluated before `Append` joins it to the totals.

Alternating means that the hook has to be installed again from the second round on. The first round must not do this, because the hook is already installed when the real moves begin. The library probably accepts `InstallFilter(0, 1)` after `InstallFilter(0, 0)`, but I do not want to take that on trust, since a silent failure would turn a hooked batch into a second plain one. I therefore clear `libraryHook` before the call and test it afterwards, relying on `CatchProc` to set it on each installation.

If that test fails, I print a message and leave the loop instead of exiting. The direct call figures have already been measured at that point, and the completed rounds are still valid. The loop counter is declared outside the loop for this reason, so the heading states how many rounds were really finished. As each round ends with `InstallFilter(0, 0)`, the hook is removed when the loop ends, just as it is today.

Two details in `TimeMoves` keep the samples clean. Each batch first places the pointer on the window and pumps messages for 50 ms, without timing it, because arriving from elsewhere may cost more than moving within the window. That position is 20 pixels above the line on which the timed moves run, so the first timed move is always a real change of position.

The other detail concerns late moves. If a move is given up on and its message turns up afterwards, it raises `movesSeen` and could be taken for the next move, which would then get a time that is too short. Dispatching the pending messages before `expected` is computed removes any that are already queued. A message that arrives even later can still be miscounted, but that needs a delay beyond the whole spin limit, and the lost column at least warns the reader. The same small pump serves the wait loop, so it becomes `DispatchPending`.

A state may end with no samples at all, for example when the desktop accepts no injected input. Today the program would print the spinning time as if it were the cost of a move. `PrintMoves` instead says that no move arrived and how many were lost. The difference is printed only if at least one round has samples in both states, which I detect by `lowestUs` being no greater than `highestUs`, since they start at 1e30 and -1e30. The direct call figures and the exit code at the end do not change.

The percentile arithmetic is what a test should pin down: a single sample is returned for any of the three percentages, and 1000 samples give ranks 500, 900 and 990. For the benchmark itself, a useful manual check is to compare two runs and see whether the overall difference of one falls roughly within the range of the other. Anyone who has noted the old means should know that the new medians are not directly comparable with them, because medians ignore the slow tail and lost moves no longer count.

@@ -3,13 +3,15 @@
 // Direct calls: the procedure's address is taken from the library's call to
 // SetWindowsHookExA, then called with a real hook record, beside a procedure that
 // only calls CallNextHookEx (the floor). Real input: SendInput moves over a window
-// of this process, each waited for, with and without the hook installed.
+// of this process, each waited for and timed alone, in batches that alternate between
+// the hook installed and not installed. Moves that never arrive are counted, not timed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tests/win/hook_test_support.h"
 
@@ -24,6 +26,12 @@
 HHOOK floorHook = nullptr;
 long movesSeen = 0;
 
+// Real pointer moves: microseconds for each one that arrived, and how many did not.
+struct MoveTimes {
+    std::vector<double> us;
+    int lost = 0;
+};
+
 HHOOK WINAPI CatchProc(int id, HOOKPROC proc, HINSTANCE instance, DWORD thread) {
     libraryProc = proc;
     libraryHook = reinterpret_cast<decltype(&SetWindowsHookExA)>(realSetWindowsHookExA)(
@@ -47,6 +55,14 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Dispatches whatever is waiting in this thread's queue.
+void DispatchPending() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageA(&msg);
+    }
+}
+
 double Now() {
     static LARGE_INTEGER frequency{};
     if (frequency.QuadPart == 0) {
@@ -55,6 +71,27 @@
     LARGE_INTEGER count;
     QueryPerformanceCounter(&count);
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// The sample that `percent` of the samples do not exceed (nearest rank). Needs a sample.
+double Percentile(std::vector<double> samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+}
+
+void Append(MoveTimes& all, const MoveTimes& batch) {
+    all.us.insert(all.us.end(), batch.us.begin(), batch.us.end());
+    all.lost += batch.lost;
+}
+
+void PrintMoves(const char* label, const MoveTimes& times) {
+    if (times.us.empty()) {
+        std::printf("  %-52s no move arrived, %d lost\n", label, times.lost);
+        return;
+    }
+    std::printf("  %-52s %9.1f us  %9.1f us  %9.1f us  %5d\n", label, Percentile(times.us, 50),
+                Percentile(times.us, 90), Percentile(times.us, 99), times.lost);
 }
 
 // Nanoseconds per call, best of three rounds.
@@ -71,24 +108,33 @@
     return best;
 }
 
-// Microseconds per real pointer move delivered to `window`, each move waited for.
-double PerMove(HWND window, int moves) {
+// Sends real pointer moves over `window`, each one waited for and timed alone.
+MoveTimes TimeMoves(HWND window, int moves) {
     RECT rect;
     GetWindowRect(window, &rect);
     const int x = (rect.left + rect.right) / 2;
     const int y = (rect.top + rect.bottom) / 2;
-    const double start = Now();
+    MoveTimes times;
+    times.us.reserve(static_cast<std::size_t>(moves));
+    // Arriving over the window may cost more than moving within it: do that untimed.
+    tresk::test::SendPointer(x, y - 20, 0);
+    tresk::test::PumpFor(50);
     for (int i = 0; i < moves; ++i) {
+        DispatchPending();  // a late move already queued must not count as this one
         const long expected = movesSeen + 1;
+        const double start = Now();
         tresk::test::SendPointer(x + (i % 2 == 0 ? 1 : -1) * (1 + i % 7), y, 0);
         for (int spin = 0; spin < 100000 && movesSeen < expected; ++spin) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                DispatchMessageA(&msg);
-            }
-        }
-    }
-    return (Now() - start) * 1e6 / moves;
+            DispatchPending();
+        }
+        const double elapsedUs = (Now() - start) * 1e6;
+        if (movesSeen < expected) {
+            ++times.lost;
+        } else {
+            times.us.push_back(elapsedUs);
+        }
+    }
+    return times;
 }
 
 }  // namespace
@@ -159,10 +205,34 @@
     record.hwnd = target;
     const double targetNs = PerCall(libraryProc, record, kCalls / 4);
 
-    constexpr int kMoves = 1000;
-    const double hookedUs = PerMove(other, kMoves);
-    lib.InstallFilter(0, 0);
-    const double plainUs = PerMove(other, kMoves);
+    // Real moves, in alternated batches, so that a change of load falls on both states.
+    constexpr int kMoveRounds = 5;
+    constexpr int kMoves = 200;
+    MoveTimes hooked;
+    MoveTimes plain;
+    double lowestUs = 1e30;
+    double highestUs = -1e30;
+    int rounds = 0;
+    for (; rounds < kMoveRounds; ++rounds) {
+        if (rounds > 0) {  // the first round finds the hook installed
+            libraryHook = nullptr;
+            lib.InstallFilter(0, 1);
+            if (libraryHook == nullptr) {
+                std::printf("could not install the hook again\n");
+                break;
+            }
+        }
+        const MoveTimes with = TimeMoves(other, kMoves);
+        lib.InstallFilter(0, 0);
+        const MoveTimes without = TimeMoves(other, kMoves);
+        if (!with.us.empty() && !without.us.empty()) {
+            const double difference = Percentile(with.us, 50) - Percentile(without.us, 50);
+            lowestUs = std::min(lowestUs, difference);
+            highestUs = std::max(highestUs, difference);
+        }
+        Append(hooked, with);
+        Append(plain, without);
+    }
 
     std::printf("Mouse hook procedure, WM_MOUSEMOVE (direct calls, best of 3 x %d)\n", kCalls);
     std::printf("  %-52s %9.1f ns  %5.2fx\n", "floor: only CallNextHookEx", floorNs, 1.0);
@@ -174,10 +244,18 @@
                 otherNs / floorNs);
     std::printf("  %-52s %9.1f ns  %5.2fx\n", "initialised, move over the target (sends a copy)",
                 targetNs, targetNs / floorNs);
-    std::printf("Real pointer moves (SendInput, each waited for, %d moves)\n", kMoves);
-    std::printf("  %-52s %9.1f us\n", "no hook", plainUs);
-    std::printf("  %-52s %9.1f us\n", "hook installed, move over a non-target window", hookedUs);
-    std::printf("  %-52s %9.1f us\n", "difference per move", hookedUs - plainUs);
+    std::printf("Real pointer moves (SendInput, each waited for, %d x %d moves)\n", rounds, kMoves);
+    std::printf("  %-52s %9s     %9s     %9s     %5s\n", "", "median", "90%", "99%", "lost");
+    PrintMoves("no hook", plain);
+    PrintMoves("hook installed, move over a non-target window", hooked);
+    if (lowestUs <= highestUs) {
+        std::printf("  %-52s %9.1f us\n", "difference of the medians",
+                    Percentile(hooked.us, 50) - Percentile(plain.us, 50));
+        std::printf("  %-52s %9.1f us to %.1f us\n", "  lowest and highest in a single round",
+                    lowestUs, highestUs);
+    } else {
+        std::printf("  no round with moves in both states, so no difference\n");
+    }
 
     DestroyWindow(other);
     DestroyWindow(target);
